The SessionBusAtHand tests try only one kind of wrong "bus" entry in the runtime folder, a plain file. A check that merely rejected plain files would pass, and then the D-Bus library could still launch a bus of its own. Please also cover a folder and a FIFO named "bus", and a socket in the runtime folder that has a different name: none of them is a session bus. The tests should also cover the ordinary session, where the address and the socket are both present, and show that the answer follows the socket when it is renamed between calls.

SessionBusAtHand decides whether the D-Bus library will find a session bus without launching one. It takes an address and a runtime folder, and its header promises true for an address in the environment or for the bus socket in the runtime folder. A wrong true matters: the program would then skip its precautions, and the library could run dbus-launch while the first window waits. The tests for the negative answers should therefore be at least as strict as those for the positive ones.

At present the table covers a folder that does not exist and a folder where "bus" is a plain file, and both rows expect false. The fixture builds the second one by writing "not a socket" into withFile_ / "bus". That row excludes a check for mere existence, but it does not exclude a check that asks whether the node is something other than a regular file. Nor does any row give the function a folder that contains a socket under a different name, although a runtime folder commonly holds sockets of several programs.

For the kind of node, I want two more entries named "bus": a folder and a FIFO. A folder is the simplest entry that is not a regular file. A FIFO is closer to a socket, because it is also a special node used for communication between processes. Taken together with the plain file, they tie the expectation to the socket type rather than to the absence of one particular wrong type.

These two entries belong in the fixture, next to the existing folders, because the table already works with folders that SetUp prepares. The folder case needs only create_directories on withFolder_ / "bus", which makes the parent as well. The FIFO needs mkfifo, so sys/stat.h has to be included. Its result is asserted: if the node were missing, the row would expect false and pass for the wrong reason, since a missing node also gives false.

For the name, I could bind a second socket in another folder, but that would mean a second descriptor to close and a repeat of the address setup. Renaming the existing node is smaller. A Unix socket node keeps its type when it is renamed within the same folder, so moving "bus" to "bus0" changes the name and nothing else. An is_socket assertion on the new path confirms that the folder still contains a socket, so the false that follows cannot come from an empty folder. I choose "bus0" because a check that only compared the beginning of the name would accept it by mistake.

The rename needs its own test, because it changes the fixture's folder partway through and the table's rows should not depend on their order. It also lets me check the answer before and after. With a null address and withSocket_ as the folder, I expect true at first, false once the socket is called "bus0", and true again once it is back at "bus". A function that remembered its first answer for a folder would fail at the second step. With an empty address the renamed socket must give false too, since the table treats an empty address like an unset one.

The address side has a smaller gap. The two rows with a non-empty address pair it with a null folder and with a missing folder, so the address is tried only when the folder cannot help. An ordinary desktop session has both, and a row with the address and socketFolder expects true for it. After the rename I also expect true when the address is given, because the address alone is enough whatever the folder contains.

Two inputs show the difference. For a null address and a folder whose "bus" is a FIFO, the present table has no row, so a function that answers true there passes unnoticed; the new row requires false. For a null address and a folder whose only socket is "bus0", nothing is required today, and the new test requires false. The existing rows keep their inputs and expected values, so {nullptr, fileFolder.c_str()} still requires false.

I do not test a symbolic link named "bus" that points to a socket. The header does not say whether such a link counts, and a test should not settle that by accident. The function itself probably looks at the type of the node, in which case the new expectations hold without any change to it, but that still has to be checked by running the tests. The comment above the fixture speaks of two folders, so it has to describe all four.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds two folders under a temporary root: a with a bound Unix socket named bus, and b with a
-// plain file named bus.
+// Builds four folders under a temporary root, each with an entry named bus: a bound Unix socket in
+// a, a plain file in b, a folder in c, and a FIFO in d.
 class SessionBusAtHandTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(withSocket_);
         fs::create_directories(withFile_);
+        fs::create_directories(withFolder_ / "bus");
+        fs::create_directories(withFifo_);
         std::ofstream(withFile_ / "bus") << "not a socket";
+        // Without the node the FIFO case would pass as a missing bus, so its creation is checked.
+        ASSERT_EQ(::mkfifo((withFifo_ / "bus").c_str(), 0600), 0);
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(socket_, 0);
         sockaddr_un address{};
@@ -49,11 +54,14 @@
     fs::path root_ = fs::temp_directory_path() / ("quendle-bus-" + std::to_string(getpid()));
     fs::path withSocket_ = root_ / "a";
     fs::path withFile_ = root_ / "b";
+    fs::path withFolder_ = root_ / "c";
+    fs::path withFifo_ = root_ / "d";
     int socket_ = -1;
 };
 
 TEST_F(SessionBusAtHandTest, AnAddressOrTheRuntimeFoldersBusSocket) {
     const std::string socketFolder = withSocket_.string(), fileFolder = withFile_.string();
+    const std::string nestedFolder = withFolder_.string(), fifoFolder = withFifo_.string();
     const std::string missingFolder = (root_ / "missing").string();
     struct Case {
         const char* address;
@@ -65,11 +73,14 @@
     const Case cases[] = {
         {"unix:path=/run/user/1000/bus", nullptr, true},
         {"unix:path=/run/user/1000/bus", missingFolder.c_str(), true},
+        {"unix:path=/run/user/1000/bus", socketFolder.c_str(), true},  // an ordinary desktop session
         {nullptr, socketFolder.c_str(), true},
         {"", socketFolder.c_str(), true},
         {nullptr, nullptr, false},
         {"", "", false},
         {nullptr, fileFolder.c_str(), false},  // a plain file is no bus
+        {nullptr, nestedFolder.c_str(), false},  // nor is a folder
+        {nullptr, fifoFolder.c_str(), false},  // nor a FIFO
         {nullptr, missingFolder.c_str(), false},
     };
     // Null pointers are printed as "(unset)" because streaming a null char pointer is undefined.
@@ -78,5 +89,25 @@
             << (c.address ? c.address : "(unset)") << " / " << (c.runtimeFolder ? c.runtimeFolder : "(unset)");
 }
 
+// Other programs keep sockets in the runtime folder too, so a socket there counts only under the
+// name bus. The answer has to follow the folder as it is at each call.
+TEST_F(SessionBusAtHandTest, ASocketUnderAnotherNameIsNoBus) {
+    const std::string folder = withSocket_.string();
+    const fs::path bus = withSocket_ / "bus";
+    const fs::path renamed = withSocket_ / "bus0";
+    EXPECT_TRUE(SessionBusAtHand(nullptr, folder.c_str()));
+
+    // The node stays a socket; only its name changes.
+    fs::rename(bus, renamed);
+    ASSERT_TRUE(fs::is_socket(renamed));
+    EXPECT_FALSE(SessionBusAtHand(nullptr, folder.c_str()));
+    EXPECT_FALSE(SessionBusAtHand("", folder.c_str()));
+    // An address is still enough by itself.
+    EXPECT_TRUE(SessionBusAtHand("unix:path=/run/user/1000/bus", folder.c_str()));
+
+    fs::rename(renamed, bus);
+    EXPECT_TRUE(SessionBusAtHand(nullptr, folder.c_str()));
+}
+
 }  // namespace
 }  // namespace quendle
